Some M4A writer tests can hide or garble a failure. Whatever ffmpeg prints as an error is counted as decoded audio, so a failed decode can look like a short take. The growing-file test never ends once a write is refused, and its tone starts afresh at each round, so only the length of what it reads can be judged. Several other tests ignore how many frames the writer took. Count only audio, stop a test at the write that falls short, and check the sound of a growing take as well, so that a failure shows where it happens.

I start with `framesByFFmpeg`, because other checks lean on its number. Its command ends in `2>&1 | wc -c`, which sends ffmpeg's error text down the same pipe as the samples. The helper then divides the byte count by 4 and by `channels`. Every character that ffmpeg prints is therefore counted as part of a sample, and nothing in the result tells text from audio.

A file that does not exist shows it best. ffmpeg decodes nothing and prints a line that names the path and the system's reason. If that line is 80 bytes long, the present helper returns 80 / 4 / 2 = 10 stereo frames. A check that asks for at least one frame and fewer than 1025 would accept those 10 frames, although nothing was decoded. Without the redirection, `wc -c` counts 0 bytes and the helper returns 0, which is the honest answer.

The exit status does not save us here. `outputOf` expects status 0, but the status of a shell pipeline is that of its last command, which is `wc`, and `wc` succeeds whatever ffmpeg did. I could drop `wc` and demand success from ffmpeg itself. However, this helper also reads files that were cut short, and I cannot be sure that every ffmpeg release exits with 0 for those. A count of 0 already fails any check that wants frames, so I do not need the status.

I also prefer leaving ffmpeg's error output alone to sending it to `/dev/null`. The text then lands in the error output of the test run, next to the failure it explains. With the text out of the count, the bytes have to be a whole number of frames, since `f32le` output consists of 4-byte samples, one for each channel. The present division silently drops up to 7 stray bytes of a stereo file. I check the remainder, so that anything else in the pipe is reported.

The second fault is in `GrowingFileCanBeReadAtOnceAndLacksLittle`. Its loop runs while `written` is below `5 * 48000` and adds whatever `writeTone` returns. `writeTone` returns the start of the block that failed, so a refusal of the first block of a round adds 0. The writer's contract says that after a failed write all further ones fail alike, so each later round adds 0 too, and the loop has no other way to finish.

Take a refusal right after the second round, with `written` at 19200. Each further round adds 0, copies the same file and finds the same number of frames, which still lies between 19200 - 12000 = 7200 and 19200. No check fails and the test hangs. When the loop counts rounds itself and asserts that `writeTone` returns 9600, the same refusal gives 0 against 9600, and the test stops there and names the frame at which the round began.

The same test has a quieter weakness. `writeTone` always makes its tone from frame 0, and the comment in it promises blocks that continue one waveform without a jump. That holds within one call only. One round is 9600 frames, and 441 Hz at 48000 Hz makes 88.2 periods in that time, so the second round starts a fifth of a period away from where the first one ended. A take made by 25 calls therefore has a break at the start of each round after the first.

That is probably why the test looks only at lengths: comparing such a file with one continuous tone would fail, although the writer did nothing wrong. So a growing file could hold packets in the wrong order or garbled sound, and the test would still pass as long as the frame count fits. I want the input to be right first and then look at the content.

For this I give `writeTone` a third parameter, `first`, the frame of the tone to begin with, and let it default to 0. Calls with two arguments produce the same blocks as before. The function makes the tone for `first + frames` and slices from `first`, so each sample is computed from its absolute frame number. Carrying a phase from call to call would need state outside the function and could round differently. Making the earlier part again costs a little time, but at most 240000 frames a call, which is small.

With a continuous input, the last copy can go through `framesOf`, which compares the reader's frame count with what is decoded and, for longer takes, compares the sound with the tone. I do this only for the last copy and not in every round. The early copies can be as short as 7200 frames, and I do not want to rest a level limit on so short a stretch near the onset. The two bounds on `found` stay in every round from 19200 frames on, and so does the ffmpeg count at the end.

After that I close the writer and expect exactly 240000 frames from the finished file. A closed M4A file is documented to decode to exactly the frames that were written, so this follows from the writer's own contract. It also shows that a take which was copied repeatedly while it grew still ends as a complete one.

The remaining places call `writeTone` as a bare statement: the takes of 441000, 60000 and 96000 frames, both takes of 48000 frames, and the reference take from which the cut points are computed. If a write falls short there, the test goes on with a shorter file and complains later about a duration, a packet count or a size, far from the cause. For the reference take, a short file would even move the cut points. I assert the full count at each of them. All these writes happen outside any `SizeLimit`, so a working writer takes every frame.

Two new cases pin down the helpers themselves. One writes parts of 1, 1023, 30000 and 68976 frames, which add up to 100000, closes the file and runs `framesOf` over it. The parts do not fall on the 480-frame blocks, so a wrong slice would show as well. If the last part began at frame 0 again, it would be off by about 0.03 of a period, since 31024 frames hold about 285.03 periods. That leaves a residual of roughly -14 dB, well above the limit of -28.

The other case asks for the frames of a file that was never made and expects 0. Under the present command the error text would give a positive number, so this fails before the helper is right and passes afterwards. I use a missing file and not a damaged one, because ffmpeg may well salvage something from a damaged file, while an absent one leaves nothing to decode.

@@ -29,19 +29,21 @@
 // reported as taken.
 constexpr std::size_t kBlockFrames = 480;
 
-// Writes a tone in blocks; tells how many frames were taken until a write failed.
-std::int64_t writeTone(AudioFileWriter& writer, std::size_t frames) {
-  // The tone is made for the whole length at once and then sliced, so the blocks continue one
-  // waveform without a jump.
+// Writes a tone in blocks; tells how many frames were taken until a write failed. `first` is the
+// frame of the tone to begin with: a take that is written by several calls holds one tone when each
+// call begins where the one before ended.
+std::int64_t writeTone(AudioFileWriter& writer, std::size_t frames, std::size_t first = 0) {
+  // The tone is made from its frame 0 to the end of this call at once and then sliced, so the
+  // blocks continue one waveform without a jump, within a call and from call to call.
   const PCMFormat& format = writer.processingFormat();
-  const auto samples = tone(441, format.sampleRate, frames, format.channels);
+  const auto samples = tone(441, format.sampleRate, first + frames, format.channels);
   for (std::size_t at = 0; at < frames; at += kBlockFrames) {
     const std::size_t end = std::min(frames, at + kBlockFrames);
     // Samples are interleaved, so frame indices are scaled by the channel count. The last block is
     // shorter when frames is not a multiple of 480: 1025 frames give two full blocks and one of
     // 65.
-    const std::vector<float> block(samples.begin() + std::ptrdiff_t(at * format.channels),
-                                   samples.begin() + std::ptrdiff_t(end * format.channels));
+    const std::vector<float> block(samples.begin() + std::ptrdiff_t((first + at) * format.channels),
+                                   samples.begin() + std::ptrdiff_t((first + end) * format.channels));
     // Returns the start of the failed block, so every earlier block counts as taken and nothing of
     // the failed one does. Later blocks are not tried.
     if (!writer.write(bufferOf(format, block))) return std::int64_t(at);
@@ -80,10 +82,16 @@
 
 // What another program makes of the file. It says nothing of damage; it delivers whole packets.
 std::int64_t framesByFFmpeg(const std::string& path, std::uint32_t channels = 2) {
-  const std::string command = "ffmpeg -v error -i '" + path + "' -f f32le - 2>&1 | wc -c";
-  // The command counts the bytes of 32-bit float output, so dividing by 4 bytes per sample and by
-  // the channel count gives frames.
-  return std::stoll(outputOf(command)) / 4 / channels;
+  // Only the samples go into the pipe. Error text stays on the error output, where it can be read
+  // beside the failure; in the pipe it would be counted as audio. The status of the pipeline is that
+  // of wc, so a decode that fails altogether shows as 0 frames.
+  const std::string command = "ffmpeg -v error -i '" + path + "' -f f32le - | wc -c";
+  const std::int64_t bytes = std::stoll(outputOf(command));
+  // The output is 32-bit float, so a frame takes 4 bytes for each channel.
+  const std::int64_t frameBytes = 4 * std::int64_t(channels);
+  // Anything but whole frames means that something else than audio was counted.
+  EXPECT_EQ(bytes % frameBytes, 0) << command;
+  return bytes / frameBytes;
 }
 
 // A walk over the boxes that shares nothing with what wrote them.
@@ -174,7 +182,7 @@
   const std::string path = folder / "take.m4a";
   const auto writer = mustCreate(path, aac(44100));
   // 441000 frames at 44100 Hz is 10 seconds, which the bit rate below divides by.
-  writeTone(*writer, 441000);
+  ASSERT_EQ(writeTone(*writer, 441000), 441000);
   ASSERT_TRUE(writer->close());
   // ffprobe must see LC AAC at the written rate, with two channels, a start of 0 and a duration of
   // exactly the frames written.
@@ -196,7 +204,7 @@
   TemporaryFolder folder;
   const std::string path = folder / "take.m4a";
   const auto writer = mustCreate(path, aac());
-  writeTone(*writer, 60000);
+  ASSERT_EQ(writeTone(*writer, 60000), 60000);
   ASSERT_TRUE(writer->close());
   const BoxWalk boxes(path);
   const std::string table = "moovtrakmdiaminfstbl";
@@ -233,14 +241,47 @@
   EXPECT_EQ(packet, packets);
 }
 
+// What ffmpeg says of a file that it can't read must not pass for a short take.
+TEST(FileM4AWriter, ErrorTextOfAnotherProgramIsNotCountedAsFrames) {
+  TemporaryFolder folder;
+  const std::string absent = folder / "absent.m4a";
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(framesByFFmpeg(absent), 0);
+  EXPECT_EQ(framesByFFmpeg(absent, 1), 0);
+}
+
+// The parts end neither with a block nor with a packet throughout, and the tone goes on across them.
+TEST(FileM4AWriter, TakeWrittenInPartsHoldsOneTone) {
+  TemporaryFolder folder;
+  const std::string path = folder / "take.m4a";
+  const auto writer = mustCreate(path, aac());
+  ASSERT_TRUE(writer);
+  std::size_t written = 0;
+  for (const int part : {1, 1023, 30000, 68976}) {
+    ASSERT_EQ(writeTone(*writer, std::size_t(part), written), part) << "from " << written;
+    written += std::size_t(part);
+  }
+  const auto closed = writer->close();
+  ASSERT_TRUE(closed) << closed.error().description;
+  // framesOf compares the whole take with one tone; a part that began at frame 0 again would leave
+  // a residual far above its limit.
+  EXPECT_EQ(framesOf(path), 100000);
+}
+
 TEST(FileM4AWriter, GrowingFileCanBeReadAtOnceAndLacksLittle) {
+  constexpr std::size_t kRoundFrames = 9600, kFrames = 5 * 48000;
+  // At most 48 * 250 = 12000 frames, 250 ms at 48 kHz, may be missing from a copy.
+  constexpr std::int64_t kMissing = 48 * 250;
   TemporaryFolder folder;
   const std::string path = folder / "take.m4a", copy = folder / "copy.m4a";
   const auto writer = mustCreate(path, aac());
   ASSERT_TRUE(writer);
-  for (std::int64_t written = 0; written < 5 * 48000;) {
-    // Each round writes 9600 frames and copies the file as it stands, without closing the writer.
-    written += writeTone(*writer, 9600);
+  for (std::size_t at = 0; at < kFrames; at += kRoundFrames) {
+    // Each round writes 9600 frames, which continue the tone of the round before, and copies the
+    // file as it stands, without closing the writer. A write that fails ends the test: all further
+    // ones would fail alike.
+    ASSERT_EQ(writeTone(*writer, kRoundFrames, at), std::int64_t(kRoundFrames)) << "from " << at;
+    const auto written = std::int64_t(at + kRoundFrames);
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     // The first round, at 9600 frames, is not checked; from 19200 frames on, every copy must open.
     if (written < 14400) continue;
@@ -248,11 +289,16 @@
     ASSERT_TRUE(reader);
     const auto found = std::int64_t(readAll(*reader).size() / 2);
     EXPECT_LE(found, written);
-    // At most 48 * 250 = 12000 frames, 250 ms at 48 kHz, may be missing from the copy.
-    EXPECT_GE(found, written - 48 * 250);
-  }
-  // After the last round, ffmpeg too must find all but that margin in the last copy.
-  EXPECT_GT(framesByFFmpeg(copy), 5 * 48000 - 48 * 250);
+    EXPECT_GE(found, written - kMissing);
+  }
+  // The last copy must hold the tone too, not only the right number of frames.
+  EXPECT_GE(framesOf(copy), std::int64_t(kFrames) - kMissing);
+  // ffmpeg too must find all but that margin in it.
+  EXPECT_GT(framesByFFmpeg(copy), std::int64_t(kFrames) - kMissing);
+  // Once closed, the take that was copied while it grew lacks nothing.
+  const auto closed = writer->close();
+  ASSERT_TRUE(closed) << closed.error().description;
+  EXPECT_EQ(framesOf(path), std::int64_t(kFrames));
 }
 
 // The index is written behind the fragments before these are given up; a kill may leave any part of it.
@@ -289,7 +335,7 @@
   TemporaryFolder folder;
   const std::string path = folder / "take.m4a";
   const auto writer = mustCreate(path, aac());
-  writeTone(*writer, 96000);
+  ASSERT_EQ(writeTone(*writer, 96000), 96000);
   const auto reader = mustOpen(path);
   const auto whole = readAll(*reader);
   // The writer is still open. What it has given out so far must be whole packets of 1024 stereo
@@ -343,7 +389,7 @@
   const std::string path = folder / "take.m4a";
   {
     const auto writer = mustCreate(path, aac());
-    writeTone(*writer, 48000);
+    ASSERT_EQ(writeTone(*writer, 48000), 48000);
     const std::uint64_t bytes = std::filesystem::file_size(path);
     // Leaves 100 bytes of room beyond the fragments, too little for close to finish. The limit
     // holds only inside this block.
@@ -360,7 +406,7 @@
   // One that was cut behind the writer's back is not made to claim what it lacks.
   const std::string cut = folder / "cut.m4a";
   const auto writer = mustCreate(cut, aac());
-  writeTone(*writer, 48000);
+  ASSERT_EQ(writeTone(*writer, 48000), 48000);
   // Halves the file under the open writer. Close must report a failure, and what is left must
   // still read as more than 12000 frames.
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
@@ -387,7 +433,8 @@
     const std::string whole = folder / "whole", path = folder / (isAAC ? "full.m4a" : "full.wav");
     std::filesystem::remove(whole);
     const auto reference = mustCreate(whole, settings);
-    writeTone(*reference, kFrames);
+    // A reference that fell short would move every cut point.
+    ASSERT_EQ(writeTone(*reference, kFrames), std::int64_t(kFrames));
     ASSERT_TRUE(reference->close());
     // The size of a complete take is the top of the range over which the cut points are spread.
     const std::uint64_t size = std::filesystem::file_size(whole);
